The levels dialog splits the image into shadows, midtones and highlights by means of two threshold sliders, but it never says which tones each band ends up covering. The user has to combine the two thresholds in their head, and nothing shows that a threshold at the very end of the scale leaves a band with no tones, so that its intensity slider does nothing. Pointing at a band's heading or at its intensity slider should show the range of tones that band covers, follow the thresholds as they move, and make an empty band recognisable. The filter's result must stay the same.

The three bands exist only inside `ApplyFilter`. It reads `TBN` as `S` and `HighLimit` as `H`, then runs `BandContrast24` over 0 to `S`, `S` to `H`, and `H` to 255. The dialog itself never presents those three pairs of numbers. The midtones are the hardest case for a user, because their range comes from two sliders, one of which belongs to the shadows and the other to the highlights.

There is also a silent dead end. `BandContrast24` does nothing when its low bound is not below its high bound. The highlight threshold is built with a maximum of 255, and at that position the last pass runs over 255 to 255. Moving `Intensity[2]` then has no effect on the image, and nothing in the dialog explains why. The shadows have the same problem if the main slider reaches 0.

I want one definition of the bands, used both by the filter and by the text the user reads. A small helper, `BandAt`, takes the form and a band index and returns the low and high tone from the current slider positions. `ApplyFilter` takes its bounds from that helper instead of spelling them out again. If the arithmetic stayed in `ApplyFilter` and I repeated it for the display, the two could drift apart and the dialog would describe a range that the filter does not use.

For the display I choose tooltips on the heading and on the intensity slider of each band. Writing the range into the heading itself would be more prominent, but the headings are bold labels whose width would change with every move of a threshold, and the layout is already settled by the time `ArrangeButtons` returns. A tooltip takes no room and leaves the captions alone. It also needs no new translated sentence: it is the heading's current text, a colon and the two numbers, or a single dash when the band is empty.

The tooltips have to follow both thresholds. The bars already have an `OnChange` handler each, which keeps the label of the bar up to date, so replacing that handler would break the label. `TTrackBar` is a `QSlider`, so I connect to `valueChanged` instead, which leaves `OnChange` free for its present use. The connections are made after `HighLimit` and all the intensity bars exist, because the refresh reads every one of them. One direct call at the end of the constructor gives the tooltips their first text.

The signal alone may not be enough when the dialog is shown. Saved slider values are restored at that point, and the default settings options include `ioNoEvent`, so that restore probably suppresses change notifications. `UpdateControls` runs at the end of every show, after the saved values are back, so refreshing the tooltips there covers this case whatever the restore does with signals. Running the refresh twice is harmless, since it only sets the same text again.

Take thresholds of 85 and 170. Today the dialog gives no range for any band. With the change, the shadows tooltip ends in "0 - 85", the midtones one in "85 - 170" and the highlights one in "170 - 255". If the highlight threshold then moves to 255, the midtones tooltip ends in "85 - 255" and the highlights one in a lone "-", which tells the user that this intensity slider has nothing to work on.

The filter must give the same pixels as before. With a midtone intensity of -30 and the same limits of 85 and 170, the present code calls `BandContrast24` with 30, 85, 170 and 170. The new code passes the negated intensity, `Midtones.Lo`, `Midtones.Hi` and `Midtones.Hi`, which are the same four numbers. A positive intensity still pivots on the low end, the shadows on their high end and the highlights on their low end. The order of the passes does not change, and all three bands are read before the first pass starts, just as `S` and `H` are now.

A test should move each threshold and check the tooltips of the heading and the intensity slider for every band affected, including the midtones, which depend on both thresholds. It should set the highlight threshold to 255 and expect the dash, then move it back and expect the numbers again. It should also call `UpdateControls` after changing a threshold with the bar's signals blocked, to pin the refresh on show. Finally, comparing the pixels for a positive and a negative midtone intensity guards the rewritten calls.

@@ -2,7 +2,9 @@
  * Builds the levels dialog and applies it as three BandContrast24 passes over the work rect, for
  * shadows, midtones and highlights, in that order. Each pass works in place on the previous pass's
  * result. The constructor moves the inherited main slider under the shadows heading and its
- * separator, then stacks the other bars below with NewLabelledBar.
+ * separator, then stacks the other bars below with NewLabelledBar. The heading and the intensity
+ * slider of each band carry a tooltip with the tones the band covers, kept up to date as the two
+ * limits move.
  */
 #include "filters/ui/LevelsForm.h"
 
@@ -14,12 +16,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 
 namespace {
 
 // Control moved Gap design pixels under Above, keeping its Left.
 void MoveUnder(TFilterNForm& Form, QWidget* Control, const QWidget* Above, int Gap) {
   Control->move(Control->x(), Above->y() + Above->height() + Form.Rescale(Gap));
+}
+
+// The tones one band works on, both ends included.
+struct TToneBand {
+  int Lo, Hi;
+  // BandContrast24 does nothing over such a band.
+  bool IsEmpty() const { return Lo >= Hi; }
+};
+
+// The band of that index (0 shadows, 1 midtones, 2 highlights) between the present limits.
+TToneBand BandAt(const TLevelsForm& Form, int Index) {
+  const int S = Form.TBN->Position(), H = Form.HighLimit->Position();
+  if (Index == 0) return {0, S};
+  if (Index == 1) return {S, H};
+  return {H, 255};
+}
+
+// Tooltip of each heading and intensity slider: the heading, then the band's tones, or a dash for
+// an empty band.
+void ShowBandTones(const TLevelsForm& Form) {
+  for (int I = 0; I < 3; ++I) {
+    const TToneBand Band = BandAt(Form, I);
+    const QString Tones =
+        Band.IsEmpty() ? QStringLiteral("-") : QStringLiteral("%1 - %2").arg(Band.Lo).arg(Band.Hi);
+    const QString Tip = QStringLiteral("%1 : %2").arg(Form.Headings[I]->text(), Tones);
+    Form.Headings[I]->setToolTip(Tip);
+    Form.Intensity[I]->setToolTip(Tip);
+  }
 }
 
 } // namespace
@@ -49,10 +80,16 @@
   Intensity[2] = NewLabelledBar(*this, IntensityFormat, -100, 100, 10, 5, 0, 0, 4, Label);
   BtnReset = PlaceResetButton(*this);
   ArrangeButtons();
+  // The signal, not OnChange: that one already rewrites the bar's label.
+  for (TTrackBar* Limit : {TBN, HighLimit})
+    connect(Limit, &QSlider::valueChanged, this, [this] { ShowBandTones(*this); });
+  ShowBandTones(*this);
 }
 
 void TLevelsForm::UpdateControls() {
   for (QLabel* H : Headings) SetBold(H);
+  // The limits may have been restored without a change event.
+  ShowBandTones(*this);
 }
 
 // The two limits alone change nothing: with all three intensities at 0, the dialog reports no
@@ -66,14 +103,14 @@
 }
 
 void TLevelsForm::ApplyFilter() {
-  const int S = TBN->Position(), H = HighLimit->Position();
+  const TToneBand Shadows = BandAt(*this, 0), Midtones = BandAt(*this, 1), Highlights = BandAt(*this, 2);
   const int Mid = Intensity[1]->Position();
-  BandContrast24(Bitmap(), Intensity[0]->Position(), 0, S, S, WorkRect());
-  // For the midtones, a positive intensity pivots on s, while a negative one is negated and pivots
-  // on h. Example: -30 with s = 85 and h = 170 runs BandContrast24 with 30, 85, 170, 170.
+  BandContrast24(Bitmap(), Intensity[0]->Position(), Shadows.Lo, Shadows.Hi, Shadows.Hi, WorkRect());
+  // For the midtones, a positive intensity pivots on the low end, while a negative one is negated
+  // and pivots on the high end. Example: -30 over 85..170 runs BandContrast24 with 30, 85, 170, 170.
   if (Mid > 0)
-    BandContrast24(Bitmap(), Mid, S, H, S, WorkRect());
+    BandContrast24(Bitmap(), Mid, Midtones.Lo, Midtones.Hi, Midtones.Lo, WorkRect());
   else
-    BandContrast24(Bitmap(), -Mid, S, H, H, WorkRect());
-  BandContrast24(Bitmap(), Intensity[2]->Position(), H, 255, H, WorkRect());
+    BandContrast24(Bitmap(), -Mid, Midtones.Lo, Midtones.Hi, Midtones.Hi, WorkRect());
+  BandContrast24(Bitmap(), Intensity[2]->Position(), Highlights.Lo, Highlights.Hi, Highlights.Lo, WorkRect());
 }
